A value that is too long must never be taken for a shorter one. Today that happens when a multi-byte UTF-8 character sits right at the length limit. An OPENAI_BASE_URL with 511 bytes before such a character comes back as a found endpoint with its end missing, instead of as set but too long. A profile name with 160 allowed bytes before such a character is looked up as the 160-byte name, which may be a different profile. Report the endpoint as too long and refuse the name. Values that fit should resolve as they do now.

Both lookups here detect an overlong value in the same way. They read it into a buffer one byte larger than the acceptable value needs, and then check how much arrived. URL_READ_CAP is ENDPOINT_CAP + 1, so value can hold 512 bytes, and endpoint_get copies it to url only when strlen(value) is below 512. PROFILE_CAP is SAFE_ID_MAX + 2, so profile can hold 161 bytes, one more than the 160 that safe_id accepts.

That one spare byte is enough only if a cut always fills the buffer, and it does not. snapshot_get cuts the way str_copy does, which is never inside a UTF-8 character, and json_extract_str_after also cuts between characters. When the limit falls inside a character, the whole character is dropped, so the result can end up to three bytes short of the room available. The spare byte is then empty, and a cut value has the same length as one that fits.

For the endpoint, take 511 ASCII bytes followed by a two-byte character, 513 bytes in all. The cut at 512 would split that character, so value keeps only the 511 ASCII bytes. The test 511 < 512 passes, and endpoint_get returns 1 with a shortened URL in url. The header promises the opposite: an endpoint that is too long gives 1 with an empty url, and is never cut into another URL. The profile has the same problem. With 160 letters followed by a two-byte character, the cut at 161 leaves the 160 letters, safe_id accepts them, and the lookup goes on under a name that the session never gave.

The read buffer therefore has to be large enough that even the shortest possible cut is still recognisably too long. If the destination has cap bytes, a value of cap bytes or more does not fit. A UTF-8 character has at most four bytes, so a cut loses at most three, and a read buffer of cap + 3 + 1 bytes always leaves at least cap bytes of an overlong value. I write this size once, as a macro that takes cap, because the endpoint and the profile name need the same arithmetic and two hand-written constants could go wrong separately again.

I also want the decision itself in one place. A small static helper, keep_whole, copies a value to its destination only if it fits there with its terminator, and otherwise leaves the destination empty and returns 0. endpoint_get can ignore the result, since an empty url with a return of 1 is exactly what it reports for an overlong endpoint. resolve_session_url uses the result to stop. PROFILE_CAP then becomes simply the longest accepted name plus its terminator, and the larger read buffer is a separate local variable, name.

Raising the two existing constants by three would also fix the results. However, the profile case would still depend on safe_id happening to refuse a string that is deliberately too long, and the reason for the margin would have to be explained twice. Looking for a multi-byte character at the end of the value would not work, because the cut has already removed it.

With the new sizes the endpoint buffer has 516 bytes and room for 515. The 513-byte example arrives whole, 513 is not below 512, and url stays empty while the return value is still 1. The tightest case is a four-byte character that begins after 512 bytes: the cut at 515 drops its first three bytes and leaves 512, which still does not fit. The name buffer has 165 bytes, so the 162-byte example also arrives whole, does not fit the 161 bytes of profile, and resolve_session_url returns 0 with an empty url.

The order of the sources must not change. Today an overlong profile from infobox.json does not fall through to ACTIVE_PROFILE, because the fallback runs only when nothing was extracted. I keep that by testing name for emptiness before the fallback and applying the length check only after both sources have been tried. An endpoint of up to 511 bytes and a name of up to 160 bytes are copied unchanged, so the listing and the metrics action get the same result for them.

Tests should pin the boundary for both kinds of value. For the endpoint, 511 ASCII bytes alone must come back whole, and the same bytes followed by a two-byte and by a four-byte character must give 1 with an empty url. For the name, a profile file should exist under the 160-letter name, so that a wrong lookup would find an endpoint. The longer name must then give 0, both from infobox.json and from ACTIVE_PROFILE, while the exact 160-letter name still resolves.

@@ -10,26 +10,44 @@
 #include "util/util.h"
 
 #define SESSION_FILE_CAP 1400
-/* One byte more than the longest name safe_id accepts, so that a longer
- * name, cut to fit, is still refused. */
-#define PROFILE_CAP (SAFE_ID_MAX + 2)
+/* The longest name safe_id accepts, and its terminator. */
+#define PROFILE_CAP (SAFE_ID_MAX + 1)
+/* The most bytes by which a cut between UTF-8 characters falls short of the
+ * room it had: all but the last byte of a four-byte character. */
+#define CUT_SHORT_MAX 3
+/* The read buffer for a value that must fit whole in cap bytes: of a longer
+ * value, cut to fit here, at least cap bytes remain, so that it is known. */
+#define WHOLE_READ_CAP(cap) ((cap) + CUT_SHORT_MAX + 1)
 #define PROFILE_FILE_CAP 1400
 /* A profile that passed safe_id and ".txt" always fit. */
 #define PROFILE_NAME_CAP (SAFE_ID_MAX + 5)
-/* One byte more than an endpoint may have, so that a longer one is known. */
-#define URL_READ_CAP (ENDPOINT_CAP + 1)
 
+static int keep_whole(char *out, size_t cap, const char *value);
 static int profile_url(const char *folder, const char *sub, const char *profile, char *url);
 
 int endpoint_get(const char *path, char *url)
 {
-	char value[URL_READ_CAP];
+	char value[WHOLE_READ_CAP(ENDPOINT_CAP)];
 
 	url[0] = '\0';
 	if (!snapshot_get(path, "OPENAI_BASE_URL", value, sizeof(value)))
 		return 0;
-	if (strlen(value) < ENDPOINT_CAP)
-		memcpy(url, value, strlen(value) + 1);
+	/* An endpoint that is too long is set all the same: url stays empty. */
+	keep_whole(url, ENDPOINT_CAP, value);
+	return 1;
+}
+
+/* Copies value into out (capacity cap) when it fits there whole: 1, else 0
+ * with an empty out. value was read into WHOLE_READ_CAP(cap) bytes, so one
+ * that was cut on reading does not fit either. */
+static int keep_whole(char *out, size_t cap, const char *value)
+{
+	size_t len = strlen(value);
+
+	out[0] = '\0';
+	if (len >= cap)
+		return 0;
+	memcpy(out, value, len + 1);
 	return 1;
 }
 
@@ -51,13 +69,14 @@
 {
 	char snapshot[SESSION_FILE_CAP];
 	char infobox[SESSION_FILE_CAP];
+	char name[WHOLE_READ_CAP(PROFILE_CAP)];
 	char profile[PROFILE_CAP];
 	char folder[FOLDER_CAP];
 	uint64_t len = 0;
 	char *text;
 
 	url[0] = '\0';
-	profile[0] = '\0';
+	name[0] = '\0';
 	if (session_dir == NULL || session_dir[0] == '\0')
 		return 0;
 	/* A file whose path does not fit is absent. */
@@ -68,13 +87,15 @@
 	if (path_join(infobox, sizeof(infobox), session_dir, "infobox.json")) {
 		text = read_file_all(infobox, &len);
 		if (text != NULL && len > 2)
-			json_extract_str_after(text, text + len, "profile", profile,
-					       sizeof(profile));
+			json_extract_str_after(text, text + len, "profile", name,
+					       sizeof(name));
 		free(text);
 	}
-	if (profile[0] == '\0' && snapshot[0] != '\0')
-		snapshot_get(snapshot, "ACTIVE_PROFILE", profile, sizeof(profile));
-	if (profile[0] == '\0' || !safe_id(profile))
+	if (name[0] == '\0' && snapshot[0] != '\0')
+		snapshot_get(snapshot, "ACTIVE_PROFILE", name, sizeof(name));
+	/* A name that is too long is refused, never cut to another name. */
+	if (name[0] == '\0' || !keep_whole(profile, sizeof(profile), name) ||
+	    !safe_id(profile))
 		return 0;
 
 	if (plat_userprofile(folder, sizeof(folder)) &&
